FindByIID can miss an item that is in the list. If two items share an IID and the indexed one then gets another IID, looking up the shared IID returns null, although the second item still has it. An item added while such an outdated entry exists is missed in the same way. An entry whose item is no longer in the list can also keep a newly added item with that IID from being found. In these cases the look-up should return an item of the list that has the IID. Ordinary look-ups must stay as fast as they are.

The hash has one entry per IID, and that entry is a weak reference to a single item. When several items have the same IID, the others are in the list but not in the hash. This works as long as the entry's item keeps its IID and stays in the list. Elements can change their IID, though: SetIID is public on the element class, and nothing tells the list about such a change.

The first gap is in FindByIID. It locks the entry and compares the item's present IID with the one asked for. If the item is gone or the IIDs differ, it erases the entry and returns null. Rejecting that item is right, but null claims that no item of the list has the IID, and nothing has checked that. The header promises the first item added with the IID that still has it.

Take item A and then item B, both added with IID X, so the hash maps X to A. Now A gets IID Y. Today FindByIID(X) locks A, sees Y, erases the entry and returns null. The next call finds no entry and returns null again, so B stays unreachable by IID although it is in the list. With the new code, the first call searches the list, finds B at index 1, stores B under X and returns it. The second call gets B straight from the hash.

The second gap is in Index, which inserts only when the hash does not contain the IID. If A is added with X and changes to Y, and B is added with X after that, the outdated entry is enough to keep B out. The look-up then erases A's entry and returns null, so B is lost even though it is the only item that has X. The new search in FindByIID covers this order of events as well.

Index needs a check of its own for an entry whose item is no longer in the list. TakeAll of the base list, for example, empties the list without going through the hash, and its caller may keep the items alive. If A with IID X is taken out that way and B is then added with X, Index leaves A's entry alone today, and FindByIID(X) returns A, because A is alive and still has X. The look-up cannot notice this by comparing IIDs. In the new code Index locks A, IndexOf(A) is negative, and the entry passes to B.

I considered checking membership inside FindByIID instead, since that would catch every item that has left. It would mean a walk for each successful look-up, and constant-time look-up is the reason this class exists. In Index the same check runs only when the added item's IID already has an entry. The present comment in Unindex says that a pool seldom holds two items of one IID, so this should be rare.

I also considered having Index overwrite an outdated entry with the item just added. That can pick the wrong item. With A, C and B added in that order, all with X, and A changed to Y before B arrives, C is the first item that has X, and overwriting would make the look-up answer B. So when the entry's item is still in the list, Index leaves the entry alone whatever IID that item has now, and FindByIID later searches from the front and reaches C. If A gets X back before any look-up, it goes on answering, as it does today.

Unindex already contains the operation I need: it searches with IndexOfIID and stores the item found, if there is one. I move that into one helper, HandOver, which takes the hash, the IID and the list, and returns the new item or null. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. Unindex keeps its owner comparison and gets the same successor as before. The only difference is that the old entry is replaced, or removed when no successor exists, after the search instead of before it.

The order of operations matters for Index. HandOver can only find the new item if that item is already in the base list when Index runs. The methods that add items call the base list first, so this already holds, but nothing states it as a requirement. I add it to the comment at the top of the file, beside the matching rule for items that leave.

The cost stays bounded. A look-up whose entry is valid does what it does today: one hash access, one lock and one IID comparison. An outdated entry costs one walk, after which it either names an item that has the IID or is removed. Repeated look-ups of an IID that no item has therefore do not walk again. An IID with no entry still returns null at once, and a null IID is still neither looked up nor indexed.

The search goes by the IID an item has now, not the one it was added with. An item that took on X after it was added can therefore be returned when X's entry is outdated. Unindex already chooses its successors this way, so the two paths agree. I do not index items under a changed IID in general, because the header says that an item is indexed by the IID it had when it was added.

A test should add A and B with X, change A to Y, and expect B from two look-ups in a row. It should repeat this with B added after A's change, and with C between them, expecting C. Another case empties the list with TakeAll while holding A, adds B with X, and expects B. Two cases guard present behaviour: a lone item whose IID changed gives null for its old IID, and of two items that share an unchanged IID the earlier one still answers.

@@ -3,6 +3,11 @@
  * Delete, Put and SetCount take an item out of the base list before they call Unindex, which
  * searches that list for a successor and must not meet the item that left. The hash holds weak
  * references, so it keeps no item alive.
+ *
+ * An item may change its IID while the hash still names it under the old one. Such an entry must
+ * not hide another item of the list that has the IID: FindByIID hands it over to the first item
+ * that does, and so does Index when the entry's item is no longer in the list. Add, Insert and
+ * Put have the new item in the base list before they call Index, so this search meets it too.
  */
 #include "core/IIDIndexedList.h"
 
@@ -16,6 +21,22 @@
     return unique ? unique->GetIID() : QUuid();
 }
 
+// Gives the entry of `id` to the first item of the list that has that IID now, and returns the
+// item. When no item has it, the entry is removed and the answer is null, so the next look-up of
+// that IID ends at the hash. This walks the list: call it only for an entry that no longer holds.
+Ref<IInterface> HandOver(QHash<QUuid, std::weak_ptr<IInterface>>& byIID, const QUuid& id,
+                         IInterfaceList* list)
+{
+    const int next = IndexOfIID(id, list);
+    if (next < 0) {
+        byIID.remove(id);
+        return nullptr;
+    }
+    const Ref<IInterface> item = list->Get(next);
+    byIID.insert(id, item);
+    return item;
+}
+
 }  // namespace
 
 Ref<IInterface> TIIDIndexedList::FindByIID(const QUuid& id)
@@ -25,22 +46,33 @@
     const auto found = byIID_.constFind(id);
     if (found == byIID_.cend())
         return nullptr;
-    const Ref<IInterface> item = found.value().lock();
-    // An item whose IID changed since it was added is not the one asked for.
-    if (!item || IIDOf(item) != id) {
-        byIID_.erase(found);
-        return nullptr;
-    }
+    Ref<IInterface> item = found.value().lock();
+    // An item whose IID changed since it was added is not the one asked for. Another item may
+    // have the IID all the same: one that shared it, or one added while this entry was in the
+    // way.
+    if (!item || IIDOf(item) != id)
+        item = HandOver(byIID_, id, this);
     return RefOf(item.get());
 }
 
 void TIIDIndexedList::Index(const Ref<IInterface>& item)
 {
     const QUuid id = IIDOf(item);
-    // An entry already there stays, so the item indexed earlier goes on answering for a shared
-    // IID.
-    if (!id.isNull() && !byIID_.contains(id))
+    if (id.isNull())
+        return;
+    const auto found = byIID_.constFind(id);
+    if (found == byIID_.cend()) {
         byIID_.insert(id, item);
+        return;
+    }
+    // An entry whose item is still in the list stays, so the item indexed earlier goes on
+    // answering for a shared IID. If that item has another IID by now, FindByIID looks past it;
+    // the new item need not be the first that has the IID.
+    const Ref<IInterface> held = found.value().lock();
+    if (held && IndexOf(held) >= 0)
+        return;
+    // The entry was left behind by an item that is no longer here.
+    HandOver(byIID_, id, this);
 }
 
 void TIIDIndexedList::Unindex(const Ref<IInterface>& item)
@@ -51,11 +83,8 @@
     // taking B out leaves A's entry alone.
     if (found == byIID_.end() || found.value().owner_before(item) || item.owner_before(found.value()))
         return;
-    byIID_.erase(found);
     // Another item of the same IID takes its place (a pool seldom holds two).
-    const int next = IndexOfIID(id, this);
-    if (next >= 0)
-        byIID_.insert(id, Get(next));
+    HandOver(byIID_, id, this);
 }
 
 void TIIDIndexedList::Put(int index, const Ref<IInterface>& item)
